The column names that the media, file and progress readers look up are kept in lists matched to their enumerations by position alone. If a name is left out of one of these lists, or two names trade places, the code still compiles. Fields are then silently filled from the wrong column or left empty. Make each name visibly belong to its enumerator, and make the build fail when a list leaves a column out or gives it twice. What the readers return for existing rows must stay the same.

The three readers depend on pairs of lists that have to agree. One is an enumeration whose enumerators serve as indices, and the other is an array of column names in the same order. `placesIn` walks the names by index and stores what `row.column(names[index])` returns at that same index. Nothing except position connects `identifiedAs_` with "identified_as".

The comment above `MediaColumns` already admits the weakness. The array's size rejects one name too many, but when a name is missing the tail is filled with empty strings. Two swapped names compile as well, and each field then reads the other's column. The media table has 38 names packed several to a line, so checking it by eye means counting, and a mistake would show up only as odd data in the library.

Take a concrete omission: someone drops "identified_as" from the present `MediaColumns`. Every later name moves up by one, so `identifiedAs_` gets the place of "added_at", `addedAt_` gets the place of "updated_at", and `updatedAt_` is looked up with an empty string. The build succeeds. The creation date then comes from the wrong column, and the update date probably finds no column at all, because no real column has an empty name.

A swap is just as quiet. Suppose "tmdb_rating" and "imdb_rating" trade places in the present array, and a row holds 7.1 for the first and 6.4 for the second. The field indexed by `tmdbRating_` then gets 6.4 and the one indexed by `imdbRating_` gets 7.1. Both are plausible ratings, so nobody would notice from the values alone.

The root cause is that the pairing is implied, so I want to write it down. Each entry becomes a `NamedColumn` that holds the enumerator and the name next to each other, and `placesIn` stores the place at the entry's own index and no longer at a loop counter. Moving whole entries around then has no effect. Putting a name beside the wrong enumerator is still possible, but it now has to be done on a line that shows both.

Pairing alone does not catch an omission, so the lists also need a check at compile time. `namesEachOnce` marks each index as it meets it, and it fails on an index out of range, an index already marked, or an empty name. The array has exactly as many entries as there are columns, so if every entry passes, every column is named once. There is no need for a second pass looking for gaps.

The empty name test is easy to think redundant, but it is not. An entry left out leaves a value-initialised one at the end, with index 0 and an empty name. For most omissions index 0 is already taken by the first column, so the duplicate test would catch it. If the missing entry is the first column's own, however, index 0 is still free, and only the empty name gives the gap away.

With these lines, the omission from before stops the build. Without the `identifiedAs_` entry, 37 entries are written for 38 columns, the last one has an empty name, and the `static_assert` beside `MediaColumns` fails with a message naming the list. The rating swap, done by exchanging two whole entries, gives 7.1 for `tmdbRating_` and 6.4 for `imdbRating_`, as it should.

The array's size should come from the enumeration itself, so I end each enumeration with `count_`. Otherwise a new enumerator without a name would go unnoticed as long as the size stayed the same. With `count_`, the new enumerator makes the list larger and the check sees the hole. The optional array the reader keeps is tied in too, because `placesIn` deduces one `Count` from both arrays and does not compile when they differ.

A smaller step would be to keep the arrays of `QString` and assert only that the last name is not empty. That needs a compile-time string anyway, and it would miss swaps. Another way is a macro that generates the enumeration and the names from one list. It would remove the duplication, but the column names do not follow mechanically from the enumerators: `cast_` goes with "cast_json" and `rottenTomatoes_` with "rt_score". The macro would carry the same pairs in a form that is harder to read and to search.

For the check to run in the compiler, the names cannot be `QString`, so `NamedColumn` holds a `QStringView` over the literal. `Row::column` takes a `const QString&`, so `placesIn` wraps each view with `QString::fromRawData`, which does not copy the characters. That matters because a caller reads titles through the single-row `LibraryRows::media`, and a reader built for one row does all its lookups again. The literals live for the whole program, so the wrapped pointers cannot dangle.

I put each list inside the namespace of its enumeration, so that entries can use the short enumerator names. `id_`, `mediaID_` and now `count_` recur in more than one of these namespaces, and declaring the list there makes it impossible to pick another table's enumerator by accident. The readers probably open that namespace already to use the enumerators, in which case the list names resolve there unchanged; this is worth confirming when compiling.

Results for existing rows should not move. The names are the same strings, each goes to the index it has today, and the lookup still happens only while `places` is empty. A row lacking some column still gets whatever `row.column` returns for an unknown name, which is `Column::none`. The comments that tell people to keep positions aligned become false, so they have to describe the pairing and the check instead.

The omission is now tested by the build itself, so a runtime test should pin the mapping. I would build a row for each of the three tables with a different value in every column, in an order unlike the enumeration's, and compare every field of the record. That would catch a name placed beside the wrong enumerator or misspelt, which the compile-time check cannot judge. A second row read by the same reader would confirm that the kept places serve later rows too.

@@ -15,10 +15,31 @@
 namespace LibraryRows {
 namespace {
 
-// The columns of `media` as the reader looks them up, in the order of the enumeration.
+// A column's index in its enumeration, side by side with its name in the database.
+struct NamedColumn
+{
+    size_t index;
+    QStringView name;
+};
+
+// Whether the list names every index below Count exactly once. It has Count entries, so it is
+// complete as soon as no entry is out of range, repeated or empty. An entry left out shows as an
+// empty name at the end of the array.
+template <size_t Count> consteval bool namesEachOnce(const std::array<NamedColumn, Count>& columns)
+{
+    std::array<bool, Count> named {};
+    for (const NamedColumn& column : columns) {
+        if (column.index >= Count || column.name.isEmpty() || named[column.index])
+            return false;
+        named[column.index] = true;
+    }
+    return true;
+}
+
+// The columns of `media`: an enumeration of their indices and the name that goes with each.
 namespace MediaColumn {
-// Each enumerator is an index into MediaColumns, so a new column goes at the same position in
-// both: year_ is 6 and the seventh name there is "year". The trailing underscore keeps the
+// Each enumerator is a column's index among the places the reader keeps. count_ is no column: it
+// stays last, because it sizes the list of names. The trailing underscore keeps the
 // enumerators apart from locals such as id and title in the functions that open this namespace.
 enum : size_t {
     id_,
@@ -59,18 +80,51 @@
     identifiedAs_,
     addedAt_,
     updatedAt_,
+    count_,
 };
+// The order of the entries does not matter to the reader, which goes by their indices.
+constexpr std::array<NamedColumn, count_> MediaColumns = { {
+    { id_, u"id" },
+    { libraryKey_, u"library_key" },
+    { title_, u"title" },
+    { kind_, u"kind" },
+    { sortTitle_, u"sort_title" },
+    { originalTitle_, u"original_title" },
+    { year_, u"year" },
+    { overview_, u"overview" },
+    { tagline_, u"tagline" },
+    { runtime_, u"runtime" },
+    { genres_, u"genres" },
+    { directors_, u"directors" },
+    { creators_, u"creators" },
+    { cast_, u"cast_json" },
+    { posterURL_, u"poster_url" },
+    { backdropURL_, u"backdrop_url" },
+    { trailerURL_, u"trailer_url" },
+    { certification_, u"certification" },
+    { status_, u"status" },
+    { networks_, u"networks" },
+    { production_, u"production" },
+    { language_, u"language" },
+    { tmdbID_, u"tmdb_id" },
+    { imdbID_, u"imdb_id" },
+    { tmdbRating_, u"tmdb_rating" },
+    { tmdbVotes_, u"tmdb_votes" },
+    { imdbRating_, u"imdb_rating" },
+    { imdbVotes_, u"imdb_votes" },
+    { rottenTomatoes_, u"rt_score" },
+    { metascore_, u"metascore" },
+    { metadataState_, u"metadata_state" },
+    { metadataError_, u"metadata_error" },
+    { metadataUpdatedAt_, u"metadata_updated_at" },
+    { manualMatch_, u"manual_match" },
+    { alternativeTitles_, u"alternative_titles" },
+    { identifiedAs_, u"identified_as" },
+    { addedAt_, u"added_at" },
+    { updatedAt_, u"updated_at" },
+} };
+static_assert(namesEachOnce(MediaColumns), "MediaColumns must name each media column once");
 } // namespace MediaColumn
-// The array's size catches a name too many at compile time but not one too few: the missing tail
-// would be filled with empty strings. Two names swapped also compile, and each field would then
-// read the other's column.
-const std::array<QString, MediaReader::ColumnCount> MediaColumns = { u"id"_s, u"library_key"_s, u"title"_s, u"kind"_s,
-    u"sort_title"_s, u"original_title"_s, u"year"_s, u"overview"_s, u"tagline"_s, u"runtime"_s, u"genres"_s,
-    u"directors"_s, u"creators"_s, u"cast_json"_s, u"poster_url"_s, u"backdrop_url"_s, u"trailer_url"_s,
-    u"certification"_s, u"status"_s, u"networks"_s, u"production"_s, u"language"_s, u"tmdb_id"_s, u"imdb_id"_s,
-    u"tmdb_rating"_s, u"tmdb_votes"_s, u"imdb_rating"_s, u"imdb_votes"_s, u"rt_score"_s, u"metascore"_s,
-    u"metadata_state"_s, u"metadata_error"_s, u"metadata_updated_at"_s, u"manual_match"_s, u"alternative_titles"_s,
-    u"identified_as"_s, u"added_at"_s, u"updated_at"_s };
 using MediaPlaces = std::array<Row::Column, MediaReader::ColumnCount>;
 
 // The folded title stands in for a sort key that was never stored.
@@ -144,8 +198,8 @@
     media.identifiedAs = row.text(at[identifiedAs_]);
 }
 
-// The columns of `video_files` and `progress` as the readers look them up, in the order of their
-// enumerations.
+// The columns of `video_files` and `progress`, each table with its enumeration and its names as
+// for `media`.
 namespace FileColumn {
 // Each table has its own namespace because names recur with other values: runtime_ is 12 here and
 // 9 among the media columns. A function should open only the one whose places it indexes.
@@ -168,33 +222,60 @@
     nameKept_,
     part_,
     numberedAt_,
+    count_,
 };
+constexpr std::array<NamedColumn, count_> FileColumns = { {
+    { id_, u"id" },
+    { mediaID_, u"media_id" },
+    { path_, u"path" },
+    { filename_, u"filename" },
+    { size_, u"size" },
+    { season_, u"season" },
+    { episode_, u"episode" },
+    { episodeTitle_, u"episode_title" },
+    { episodeOverview_, u"episode_overview" },
+    { episodeStill_, u"episode_still" },
+    { episodeAirDate_, u"episode_air_date" },
+    { episodeRating_, u"episode_rating" },
+    { runtime_, u"runtime" },
+    { addedAt_, u"added_at" },
+    { fileModifiedAt_, u"file_modified_at" },
+    { nameKept_, u"name_kept" },
+    { part_, u"part" },
+    { numberedAt_, u"numbered_at" },
+} };
+static_assert(namesEachOnce(FileColumns), "FileColumns must name each file column once");
 } // namespace FileColumn
-const std::array<QString, FileReader::ColumnCount> FileColumns
-    = { u"id"_s, u"media_id"_s, u"path"_s, u"filename"_s, u"size"_s, u"season"_s, u"episode"_s, u"episode_title"_s,
-          u"episode_overview"_s, u"episode_still"_s, u"episode_air_date"_s, u"episode_rating"_s, u"runtime"_s,
-          u"added_at"_s, u"file_modified_at"_s, u"name_kept"_s, u"part"_s, u"numbered_at"_s };
 
 namespace ProgressColumn {
-enum : size_t { fileID_, mediaID_, position_, duration_, watched_, playCount_, lastPlayedAt_ };
+enum : size_t { fileID_, mediaID_, position_, duration_, watched_, playCount_, lastPlayedAt_, count_ };
+// As for the other tables, count_ must equal the number of places the reader keeps, since placesIn
+// deduces a single Count from both arrays and does not compile if they differ.
+constexpr std::array<NamedColumn, count_> ProgressColumns = { {
+    { fileID_, u"file_id" },
+    { mediaID_, u"media_id" },
+    { position_, u"position" },
+    { duration_, u"duration" },
+    { watched_, u"watched" },
+    { playCount_, u"play_count" },
+    { lastPlayedAt_, u"last_played_at" },
+} };
+static_assert(namesEachOnce(ProgressColumns), "ProgressColumns must name each progress column once");
 } // namespace ProgressColumn
-// The size must equal that of the places ProgressReader keeps, since placesIn deduces a single
-// Count from both arrays and does not compile if they differ.
-const std::array<QString, 7> ProgressColumns
-    = { u"file_id"_s, u"media_id"_s, u"position"_s, u"duration"_s, u"watched"_s, u"play_count"_s, u"last_played_at"_s };
 
 // The places of the named columns, found in the first row a reader sees and kept for the rest.
 template <size_t Count>
 const std::array<Row::Column, Count>& placesIn(
-    const Row& row, const std::array<QString, Count>& names, std::optional<std::array<Row::Column, Count>>& places)
+    const Row& row, const std::array<NamedColumn, Count>& names, std::optional<std::array<Row::Column, Count>>& places)
 {
     // Only the first row pays for the lookup by name, so a reader must be given rows of one column
     // layout. Rows of a statement that orders its columns otherwise need a fresh reader, or fields
     // would be taken from the wrong places.
     if (!places) {
         places.emplace();
-        for (size_t index = 0; index < Count; ++index)
-            (*places)[index] = row.column(names[index]);
+        // The names are literals, so the lookup can borrow their characters without a copy.
+        for (const NamedColumn& named : names)
+            (*places)[named.index] = row.column(QString::fromRawData(named.name.data(), named.name.size()));
     }
     return *places;
 }
